The extended and expanded memory tests in the machine model's test file move only a few bytes: 16 per XMS move, and a short text at the start of each EMS page. The copying of large blocks and whole 16 KB pages is the costly part of both drivers. It cannot be made faster safely while a copy that stops early, or runs past its end in conventional memory, still passes. Please have these tests check a large XMS move in both directions and two full EMS pages that take turns in the frame, byte by byte, including the byte that follows each in conventional memory.

The copies behind XMS function 0Bh and EMS function 44h are where the two drivers of the model spend their work. Mapping a logical page copies `EmsManager::kPageBytes`, which is 16 KB, into the frame, and replacing it copies the frame back. An XMS move copies as many bytes as its descriptor asks for. These loops are the obvious candidates for a faster implementation, so the tests should protect their results first. The file holds tests and no hot path of its own, so the useful contribution here is sharper cases around those copies.

The present checks are too small for that. The `move` lambda always writes 16 into the length word of the descriptor, and the XMS test compares one short string afterwards. The EMS test writes "page zero" and "page one" at the start of the frame and reads back a NUL-terminated string. What happens to the rest of a page, or to a transfer of more than 16 bytes, is not compared at all.

Suppose a rewritten XMS copy stops after 4096 bytes. With the present length of 16 it still returns "swapped bytes", and the test passes. With a length of 0xC000 and a pattern that starts at 0x11, the byte at offset 0x1000 should be 0x21, because the pattern adds the offset and the offset divided by 256 to its seed. The buffer is cleared before the move back, so the test finds 0 there and fails.

The same fault in the EMS copy looks different. If only the first 4096 bytes of a page are saved and restored, "page zero" still comes back today. With full pages seeded 0x11 and 0x77, offset 0x1000 should read 0x21 while page 0 is mapped and 0x87 while page 1 is mapped. A stale frame cannot satisfy both comparisons, because the two patterns differ at every offset. A constant fill would be weaker, since it would not reveal a chunk copied to the wrong place. The position-dependent pattern does reveal one, and it needs only a seed to give each page its own contents.

A copy can also run too far, so each test puts 0x5A in the byte that follows the area in conventional memory. For XMS that is the byte 0xC000 past 6000:0000, and it is set only before the move back, when conventional memory is the destination. For EMS it is the byte `kPageBytes` past the start of the frame. Only physical page 0 is mapped, so no mapping has a reason to touch it.

I give `move` a length parameter with a default of 16 instead of writing a second descriptor builder. The existing calls then keep sending the descriptor they send now, and the layout stays in one place. The comment above the lambda has to say that 16 is the default. I stay at 0xC000, because it fits the low length word and the high word can remain 0. At block offset 32 the transfer ends at byte 49184 of the extended block. The allocation is probably large enough for that, but its size still has to be checked.

Order matters in the EMS test. Its last check sets `ems_maps_before_failure` to 0 and expects `map(1)` to be refused. If my sequence ended with page 1 in the frame, that check would ask for a page that is already mapped, and a manager that skips such a request might answer differently. I therefore end with page 0 mapped, as the present sequence does. The large XMS moves likewise come before `xms_writes_before_failure` is set to 0, since the move into the block has to succeed.

The pattern and the read-back go into the fixture because both tests need them. They use `Memory::read` and plain vectors, so nothing outside the tests changes. I set no time limits: a timing check would depend on the host, whereas comparing the contents pins down what a faster copy must preserve. The short-string checks stay, because they are easy to read when something basic breaks.

@@ -37,6 +37,18 @@
   Regs dos(Regs r) {
     machine.interrupt(0x21, r);
     return r;
+  }
+  // Bytes that depend on their position, so that a piece of a large copy that is lost or lands in
+  // the wrong place shows up. Different seeds give blocks that differ at every offset.
+  static std::vector<std::uint8_t> pattern(std::size_t count, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i + (i >> 8));
+    return bytes;
+  }
+  std::vector<std::uint8_t> bytes_at(std::uint32_t from, std::size_t count) const {
+    std::vector<std::uint8_t> bytes(count);
+    machine.memory().read(from, bytes);
+    return bytes;
   }
   // Puts a string at 9000:0000 for a DS:DX call.
   Regs with_text(std::uint16_t ax, std::string_view text) {
@@ -123,11 +135,12 @@
   auto& mem = machine.memory();
   mem.write_text(linear(0x6000), "swapped bytes");
   // Lays out the 16-byte descriptor that XmsDriver::move reads at DS:SI, with SI left at 0. The
-  // length of 16 covers the 13 characters and the zero bytes after them, so the terminator travels
-  // with the text.
-  auto move = [&](std::uint16_t sh, std::uint32_t so, std::uint16_t dh, std::uint32_t dof) {
+  // default length of 16 covers the 13 characters and the zero bytes after them, so the terminator
+  // travels with the text.
+  auto move = [&](std::uint16_t sh, std::uint32_t so, std::uint16_t dh, std::uint32_t dof,
+                  std::uint16_t count = 16) {
     const auto d = linear(0x9100);
-    mem.set_word(d, 16);
+    mem.set_word(d, count);
     mem.set_word(d + 2, 0);
     mem.set_word(d + 4, sh);
     mem.set_word(d + 6, static_cast<std::uint16_t>(so));
@@ -149,6 +162,17 @@
   mem.fill(linear(0x6000), 16, 0);
   EXPECT_EQ(move(handle, 32, 0, 0x60000000u), 1);
   EXPECT_EQ(mem.asciiz(linear(0x6000)), "swapped bytes");
+  // The same round trip with 48 KB. The byte after the buffer must survive the move back, so a
+  // copy that runs past its length fails as well.
+  constexpr std::uint16_t kLarge = 0xC000;
+  const auto data = pattern(kLarge, 0x11);
+  mem.write(linear(0x6000), data);
+  EXPECT_EQ(move(0, 0x60000000u, handle, 32, kLarge), 1);
+  mem.fill(linear(0x6000), kLarge, 0);
+  mem.set_byte(linear(0x6000) + kLarge, 0x5A);
+  EXPECT_EQ(move(handle, 32, 0, 0x60000000u, kLarge), 1);
+  EXPECT_EQ(bytes_at(linear(0x6000), kLarge), data);
+  EXPECT_EQ(mem.byte(linear(0x6000) + kLarge), 0x5A);
   // A count of 0 lets no further write to extended memory succeed, so the same move that worked
   // above now returns 0 in AX.
   machine.faults().xms_writes_before_failure = 0;
@@ -184,6 +208,21 @@
   // text back.
   ASSERT_EQ(map(0), 0);
   EXPECT_EQ(mem.asciiz(linear(EmsManager::kFrameSegment)), "page zero");
+  // Now both pages are filled to their last byte. The byte after physical page 0 belongs to no
+  // mapping and must stay as it is. Page 0 is mapped again at the end.
+  const auto frame = linear(EmsManager::kFrameSegment);
+  const auto zero = pattern(EmsManager::kPageBytes, 0x11);
+  const auto one = pattern(EmsManager::kPageBytes, 0x77);
+  mem.set_byte(frame + EmsManager::kPageBytes, 0x5A);
+  mem.write(frame, zero);
+  ASSERT_EQ(map(1), 0);
+  mem.write(frame, one);
+  ASSERT_EQ(map(0), 0);
+  EXPECT_EQ(bytes_at(frame, EmsManager::kPageBytes), zero);
+  ASSERT_EQ(map(1), 0);
+  EXPECT_EQ(bytes_at(frame, EmsManager::kPageBytes), one);
+  ASSERT_EQ(map(0), 0);
+  EXPECT_EQ(mem.byte(frame + EmsManager::kPageBytes), 0x5A);
   machine.faults().ems_maps_before_failure = 0;
   EXPECT_NE(map(1), 0);
 }
